The activity tests check listeners that were added, but not what happens once a listener is taken off again. The stamp table runs with listeners attached or with none at all, so a removal that quietly did nothing would pass. That matters because a forced start or stop is stamped only when a listener ran. Please cover forced and tried operations whose listeners were removed beforehand, a listener held twice and removed once, the independence of the start and stop listeners, and a start listener that removes itself while it is being called.

The stamp table describes each row with `withCallbacks`, `tried` and `stamped`. When `withCallbacks` is true, the loop adds one start listener and one stop listener, and they stay attached for the whole row. When it is false, nothing is added. A third state is missing: listeners that were added and then taken off before the activity starts.

That state matters because of what the table is about. In `Activity`, `ForceStart` and `ForceStop` return before writing their stamp when their listener list is empty, while the tried operations stamp regardless. Removal therefore decides not only who is called but also whether a forced operation records its time, so a stale listener would show up as a wrong stamp as well as an extra call.

The values make the gap concrete. Today the row "forced, callbacks" expects 0.25 for the start, 0.5 for the stop and one call on each counter. With both listeners removed before the first `Advance`, the same forced pair has to give 0 for both stamps and no calls. The tried pair has to keep 0.25 and 0.5, but also with no calls. If removal did nothing, the forced row would see 0.25, 0.5 and one call each, and it would fail on all four values.

I extend the existing table instead of writing a separate stamp test, since the clock movement and the stamp expectations are already there and apply unchanged. The table gets a `removed` column and two rows, one forced and one tried. The four existing rows get `false` in that column, so their expectations stay as they are. The call count can no longer follow from `withCallbacks` alone, so it becomes 1 only when listeners were added and not removed, and both counters are compared with that one value.

The removal itself goes inside the `withCallbacks` block, right after the two additions. Setting `removed` without `withCallbacks` then has no effect, which is reasonable because there would be nothing to remove. Each removal passes a new result of `Callback()`, not a saved delegate. That is how a caller would normally write it, and it means the row also depends on two delegates for the same object and member comparing equal.

A table row with one listener per list cannot show how many copies a removal takes, or whether it touches the other list. A separate test uses one `Counter` for both purposes: it is added twice as a start listener and once as a stop listener, then removed once from the start side. The forced start must bring the count to 1, and the forced stop to 2. A removal that took every copy would leave the count at 0 after the start, and one that took none would leave it at 2.

The same test then removes the stop listener twice. The second removal finds nothing and must be harmless. The next forced start still calls the remaining start listener, so the count becomes 3, and the stop after it leaves the count at 3. Sharing one counter is deliberate: if a stop removal reached into the start list, the count would stay at 2 after that second start.

The last case is a start listener that removes itself during its own call, which is a natural way to write a one-shot listener. Here the order of events matters, because `ForceStart` checks for listeners before it invokes them. The list is empty by the time the call returns, yet the start did run a callback and must be stamped. After one `Advance`, the first forced start gives one call and a stamp of 0.25.

The test then stops the activity, moves the clock to 0.5 and forces another start. The listener is gone, so the count stays at 1 and the stamp stays at 0.25, although the activity is active again. Checking `Active()` there is important, because otherwise an ignored second start would produce the same count and stamp. A removal that got lost during the call would give two calls and a stamp of 0.5.

This case needs a helper that can reach the activity, which `Counter` cannot do. I prefer a small `SelfRemover` next to `Counter` to giving `Counter` an optional activity, since that would burden the other tests with a field they do not use. It holds a reference to the activity and builds its delegate in the same way as `Counter`, so it also has to stay in place while it may be called. All of these expectations describe what `Activity` already does, so no production code has to change with them.

@@ -28,6 +28,18 @@
   int calls = 0;
   void Hit() { ++calls; }
   game::Delegate<void()> Callback() { return {this, &Counter::Hit}; }
+};
+
+// A start listener that takes itself off the activity from inside its own call. Like Counter, it
+// has to stay in place while the activity may still call it.
+struct SelfRemover {
+  Activity<>& activity;
+  int calls = 0;
+  void Hit() {
+    ++calls;
+    activity.RemoveStartListener(Callback());
+  }
+  game::Delegate<void()> Callback() { return {this, &SelfRemover::Hit}; }
 };
 
 // A tryer whose answer a test can change between calls. AskWith also records its argument, which
@@ -69,14 +81,17 @@
   struct Case {
     const char* what;
     bool withCallbacks;
+    bool removed;  // the added callbacks are taken off again before the start
     bool tried;
     bool stamped;
   };
   const Case cases[] = {
-      {"forced, no callbacks", false, false, false},
-      {"forced, callbacks", true, false, true},
-      {"tried, no callbacks", false, true, true},
-      {"tried, callbacks", true, true, true},
+      {"forced, no callbacks", false, false, false, false},
+      {"forced, callbacks", true, false, false, true},
+      {"forced, callbacks removed", true, true, false, false},
+      {"tried, no callbacks", false, false, true, true},
+      {"tried, callbacks", true, false, true, true},
+      {"tried, callbacks removed", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +104,10 @@
     if (c.withCallbacks) {
       activity.AddStartListener(started.Callback());
       activity.AddStopListener(stopped.Callback());
+      if (c.removed) {
+        activity.RemoveStartListener(started.Callback());
+        activity.RemoveStopListener(stopped.Callback());
+      }
     }
     Advance();
     // The cast to void gives both branches the same type, which the conditional operator needs
@@ -102,8 +121,9 @@
     // and 0.5, both exact in a float.
     EXPECT_EQ(activity.LastStartTime(), c.stamped ? 0.25f : 0.f);
     EXPECT_EQ(activity.LastEndTime(), c.stamped ? 0.5f : 0.f);
-    EXPECT_EQ(started.calls, c.withCallbacks ? 1 : 0);
-    EXPECT_EQ(stopped.calls, c.withCallbacks ? 1 : 0);
+    const int calls = c.withCallbacks && !c.removed ? 1 : 0;
+    EXPECT_EQ(started.calls, calls);
+    EXPECT_EQ(stopped.calls, calls);
   }
 }
 
@@ -179,6 +199,45 @@
   EXPECT_EQ(activity.Param(), 6);
 }
 
+// One counter listens to both sides, so a removal that took every copy or reached into the other
+// list would change the running count.
+TEST_F(ActivityTest, RemovingAListenerTakesOneCopyFromItsOwnList) {
+  Activity<> activity;
+  Counter both;
+  activity.AddStartListener(both.Callback());
+  activity.AddStartListener(both.Callback());
+  activity.AddStopListener(both.Callback());
+  activity.RemoveStartListener(both.Callback());
+  activity.ForceStart();
+  EXPECT_EQ(both.calls, 1);
+  activity.ForceStop();
+  EXPECT_EQ(both.calls, 2);
+  activity.RemoveStopListener(both.Callback());
+  activity.RemoveStopListener(both.Callback());  // already gone: ignored
+  activity.ForceStart();
+  EXPECT_EQ(both.calls, 3);
+  activity.ForceStop();
+  EXPECT_EQ(both.calls, 3);
+}
+
+// The first start ran a callback, so it is stamped although the list is empty afterwards. The
+// second finds nobody to call and keeps the older stamp.
+TEST_F(ActivityTest, ListenerRemovingItselfIsCalledOnceAndItsStartIsStamped) {
+  Activity<> activity;
+  SelfRemover once{activity};
+  activity.AddStartListener(once.Callback());
+  Advance();
+  activity.ForceStart();
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(activity.LastStartTime(), 0.25f);
+  activity.ForceStop();
+  Advance();
+  activity.ForceStart();
+  EXPECT_TRUE(activity.Active());
+  EXPECT_EQ(once.calls, 1);
+  EXPECT_EQ(activity.LastStartTime(), 0.25f);
+}
+
 // Setting a tryer replaces the one before it. If the first were still asked, its yes would let the
 // start through.
 TEST_F(ActivityTest, LastTryerSetIsTheOneAsked) {
